Several checks in the policy change tests can pass for the wrong reason or crash. The test for restoring the previous verifier accepts any failure, so a refusal before the save would satisfy it too. Some refusals are checked only by their message, and three checks read the newest audit event even when there is none.

A rolled-back save, a weak or unwanted passphrase, a replayed token and a change without a session should visibly leave policy files, verifier and audit events as they were. A refused acknowledgement should visibly leave a pending alert. A missing audit event should be an ordinary test failure.

I start with FailedSavePutsThePreviousVerifierBack, because its claim is the furthest from what it checks. Its comment says that getting the old text back shows that the verifier was restored. The assertions, however, are only that change fails and that stored_verifier equals the earlier value. Any failure that happens before the verifier is written satisfies both.

An example makes this concrete. Suppose the preview inside change refuses because no session is open. Then failed holds an error, the store has not been touched, and the comparison with before succeeds. Under the present assertions the test passes although no save has been tried and nothing has been restored. It would also pass if no verifier had been stored at all, since two empty optionals compare equal.

The error text can tell these situations apart. A save that fails on the last-good copy and is undone reports a message ending in "；主策略已回滚", and I expect that ending here because a directory stands in the place of the copy. With that check in place, the early refusal from my example fails the test, since its message ends differently. I also require a policy and a verifier to exist before the failing change, so that equality compares real content.

The same test says nothing about the policy file. I want to compare its bytes as well, and for that the attempted change should clearly differ from the one in force. Today it asks for input(true) both times, so only a time stamp would probably distinguish the two files. Requesting the auditor role instead makes a policy that was not rolled back unmistakable. save_access_policy writes the policy first and the copy second, so a failure on the copy comes after the new policy has been written.

The second weakness is in the tests of refusals. In FirstEnableNeedsAPassphraseAndOpensASession the first refusal is followed by a check that no policy file exists, but the refusal of the passphrase "short" is followed only by a comparison of its message. If that refusal happened after the verifier was written, the test would not notice at that point. In TurningOffRemovesTheVerifierAndClosesTheSession the comment promises that policy and verifier are untouched, yet again only the message is compared.

The replayed token and the change without a session have the same shape. Both assert that the call fails and what it says. A call that saved first and reported the error afterwards would satisfy them.

I could write the missing comparisons out in each test, but that means four values per refusal, and it is easy to forget one. A small value in the fixture class fits better: the bytes of the policy, the bytes of the copy, the verifier text and the number of update-access-policy events. One function takes it and another compares a fresh one with it. The comparing function opens a SCOPED_TRACE with a short label, because otherwise every failure would point into the helper without naming the refusal.

The two file members are optional strings, and only a regular file has bytes. This matters in two cases. Before the first enable neither file exists, and in the rollback test the copy is a directory, which cannot sensibly be read as text. In both cases the member is none before and after, so the comparison still works. The snapshot in the rollback test has to be taken after the directory is in place, or the comparison would report the test's own preparation as a change.

I leave the session out of the snapshot. In these tests the clock stands still between the snapshot and the refusal, so a deadline renewed by mistake to the same length would have the same value, and the comparison would suggest more than it proves. The existing check that turning access control off clears the deadline stays as it is.

The third problem is the use of back on the result of audit_events. That helper returns an empty vector when no event has the action, and also when the log cannot be read. Calling back on an empty vector is undefined behaviour. So if acknowledging without a pending alert stopped being audited, the test would perhaps crash or compare garbage instead of reporting a missing event.

A helper that returns an optional message solves this. With an empty list it yields std::nullopt, and comparing that with "当前没有待确认的访问控制恢复告警" is a plain failed expectation that prints both sides. With one event it yields that event's message, so the comparison gives the same result as today. For turning off I also count the events: the refused attempt must add none and the accepted one exactly one, so the total is one more than in the snapshot.

AcknowledgeRecoveryAlert has a related gap. The lower-case confirmation is refused while no alert file exists, and the refusal without a session comes after the alert has already been removed. Neither case can show whether a refusal keeps a pending alert. I write an alert with the content "{}" before each of them and compare its bytes afterwards. After the first refusal the test removes the file itself, because the next step needs a workspace without an alert. The second alert is written after enable_locked, so it plays no part in turning access control on.

I deliberately do not count audit events for refused acknowledgements. The gate itself audits nothing, but whether a wrong confirmation leaves an event is something I would still have to check in the implementation, and a guess does not belong in an assertion. For policy changes the expectation is firmer, since the first-enable test expects one event in total after two refusals and one success.

All of this stays inside the tests, and no existing expectation is loosened. The comparison of the verifier in the rollback test moves into the shared comparison and is joined by the others. What the tests then pin down is that a refusal or a rollback is recognised by its message and by the stored state together, and that a missing audit event shows up as a readable failure.

@@ -34,6 +34,46 @@
 class PolicyChangeTest : public testing::KeyringTest {
  protected:
   std::optional<std::string> stored_verifier() { return read_administrator_verifier().value(); }
+
+  // Everything a refused or rolled-back change has to leave as it was. A path without a regular
+  // file, because nothing is there or a directory was put in its place, counts as none.
+  struct Snapshot {
+    std::optional<std::string> policy;
+    std::optional<std::string> copy;
+    std::optional<std::string> verifier;
+    std::size_t audited = 0;
+  };
+
+  Snapshot take_snapshot() {
+    auto bytes_of = [](const fs::path& path) -> std::optional<std::string> {
+      if (!fs::is_regular_file(path)) return std::nullopt;
+      return read_file(path);
+    };
+    Snapshot taken;
+    taken.policy = bytes_of(policy_path());
+    taken.copy = bytes_of(copy_path());
+    taken.verifier = stored_verifier();
+    taken.audited = audit_events("update-access-policy").size();
+    return taken;
+  }
+
+  // `what` names the refusal in the failure text, since the line reported is the one in here.
+  void expect_unchanged(const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    const auto after = take_snapshot();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.copy, before.copy);
+    EXPECT_EQ(after.verifier, before.verifier);
+    EXPECT_EQ(after.audited, before.audited);
+  }
+
+  // The message of the newest event of an action. None when there is no such event, so that a
+  // missing event fails the comparison instead of reading from an empty list.
+  std::optional<std::string> last_audit_message(std::string_view action) {
+    auto events = audit_events(action);
+    if (events.empty()) return std::nullopt;
+    return events.back().message;
+  }
 
   // Goes through the kCommands table as a caller of the commands would, so tests using it cover
   // the table entry and the reading of arguments too.
@@ -70,10 +110,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "首次启用访问控制必须设置管理员口令");
   EXPECT_FALSE(fs::exists(policy_path()));
+  const auto before = take_snapshot();
+  EXPECT_FALSE(before.copy);
+  EXPECT_FALSE(before.verifier);
+  EXPECT_EQ(before.audited, 0u);
 
   auto weak = commit_access_policy(app_, input(true, "operator", 45), std::string("short"), preview->token);
   ASSERT_FALSE(weak);
   EXPECT_EQ(weak.error(), "管理员口令必须为 10—128 个字符，且不能包含首尾空白或控制字符");
+  expect_unchanged(before, "a weak passphrase");
 
   // The same token still works after two refusals, because they changed neither the policy nor the
   // verifier, and the token depends on nothing else that moved.
@@ -135,12 +180,17 @@
   // Two profiles are listed, but only the one marked as running counts.
   EXPECT_EQ(fresh->active_profile_count, 1u);
   EXPECT_TRUE(commit_access_policy(app_, input(true), std::string(kPassphrase), fresh->token));
+  const auto before = take_snapshot();
+  ASSERT_TRUE(before.policy);
+  ASSERT_TRUE(before.verifier);
   // A committed change moves `updatedAt`, so the same token never matches twice.
   auto replay = commit_access_policy(app_, input(true), std::nullopt, fresh->token);
   // The commit before it opened a session, so the replay passes the role check and is stopped by
   // the token itself.
   ASSERT_FALSE(replay);
   EXPECT_EQ(replay.error(), changed);
+  // A second save would move `updatedAt` again and so change the bytes of the policy.
+  expect_unchanged(before, "a replayed token");
 }
 
 TEST_F(PolicyChangeTest, ChangesNeedASessionWhileOn) {
@@ -150,11 +200,16 @@
   auto preview = build_access_policy_preview(app_, workspace_, state(), input(false));
   ASSERT_FALSE(preview);
   EXPECT_EQ(preview.error(), locked);
+  const auto before = take_snapshot();
+  ASSERT_TRUE(before.policy);
+  ASSERT_TRUE(before.verifier);
   // The made-up token only has to be well formed: the commit rebuilds the preview first, and the
   // role check in there fails before the tokens are compared.
   auto commit = commit_access_policy(app_, input(false), std::nullopt, std::string(64, 'a'));
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error(), locked);
+  // Turning off would remove the verifier, so a change that went through would show here.
+  expect_unchanged(before, "a change without a session");
 }
 
 // The first session ends at minute 30. The second commit, at minute 29, moves the end to minute
@@ -175,11 +230,15 @@
 
 TEST_F(PolicyChangeTest, TurningOffRemovesTheVerifierAndClosesTheSession) {
   ASSERT_TRUE(change(input(true), std::string(kPassphrase)));
+  const auto before = take_snapshot();
+  ASSERT_TRUE(before.policy);
+  ASSERT_TRUE(before.verifier);
   // Refused before the save, so policy, verifier and session are untouched and the next change can
   // still turn access control off.
   auto with_passphrase = change(input(false), std::string(kPassphrase));
   ASSERT_FALSE(with_passphrase);
   EXPECT_EQ(with_passphrase.error(), "停用访问控制时不能提交新的管理员口令");
+  expect_unchanged(before, "turning off with a passphrase");
 
   auto off = change(input(false), std::nullopt);
   ASSERT_TRUE(off) << off.error();
@@ -191,7 +250,9 @@
   // the policy is off. A deadline left here could count again once access control is turned back
   // on.
   EXPECT_FALSE((*state().session.lock("x"))->deadline);
-  EXPECT_EQ(audit_events("update-access-policy").back().message, "访问控制 已停用；默认角色 operator；管理员会话 30 分钟");
+  // The refused attempt added no event and the accepted one added exactly one.
+  EXPECT_EQ(audit_events("update-access-policy").size(), before.audited + 1);
+  EXPECT_EQ(last_audit_message("update-access-policy"), "访问控制 已停用；默认角色 operator；管理员会话 30 分钟");
 
   // Turning it on again asks for a passphrase anew.
   auto preview = build_access_policy_preview(app_, workspace_, state(), input(true));
@@ -215,15 +276,23 @@
 
 TEST_F(PolicyChangeTest, FailedSavePutsThePreviousVerifierBack) {
   ASSERT_TRUE(change(input(true), std::string(kPassphrase)));
-  auto before = stored_verifier();
   // The first change wrote the copy as a file; it has to go before a directory can take its place.
   fs::remove(copy_path());
   fs::create_directories(copy_path());
-  // By the time the save fails, the store already holds the verifier of the new passphrase.
-  // Getting the old text back shows that the commit restored it.
-  auto failed = change(input(true), std::string("a new passphrase"));
+  // Taken with the directory already in place, so that only the failing change can make a
+  // difference.
+  const auto before = take_snapshot();
+  ASSERT_TRUE(before.policy);
+  ASSERT_TRUE(before.verifier);
+  EXPECT_TRUE(verify_administrator_passphrase(kPassphrase, *before.verifier));
+  // By the time the save fails, the store already holds the verifier of the new passphrase and the
+  // policy file names the new role. Getting the old texts back shows that both were restored.
+  auto failed = change(input(true, "auditor"), std::string("a new passphrase"));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(stored_verifier(), before);
+  // A refusal before the save would leave everything alone as well; this ending shows that the
+  // save was reached and undone.
+  EXPECT_TRUE(failed.error().ends_with("；主策略已回滚")) << failed.error();
+  expect_unchanged(before, "a rolled-back save");
 }
 
 TEST_F(PolicyChangeTest, SaveAndRollbackBothFailingKeepTheNewVerifier) {
@@ -278,32 +347,40 @@
 
 TEST_F(PolicyChangeTest, AcknowledgeRecoveryAlert) {
   auto ack = [&](std::string confirmation) { return acknowledge_access_policy_recovery(app_, confirmation); };
+  // An alert is pending during the refusal, so one that removed it all the same would show.
+  write_file(alert_path(), "{}");
   // The confirmation is compared exactly, so the same letters in lower case are refused.
   auto lower = ack("biaotu_itzzoo_cnsbfojn_ddczrrxs");
   ASSERT_FALSE(lower);
   EXPECT_EQ(lower.error(), "访问控制恢复确认内容无效");
+  EXPECT_EQ(read_file(alert_path()), "{}");
+  // The next step needs a workspace without an alert.
+  ASSERT_TRUE(fs::remove(alert_path()));
 
   // With no alert to remove, the call still succeeds, returns false and is audited with a message
   // of its own.
   auto none = ack(std::string(kRecoveryConfirmation));
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
-  EXPECT_EQ(audit_events("acknowledge-access-policy-recovery").back().message, "当前没有待确认的访问控制恢复告警");
+  EXPECT_EQ(last_audit_message("acknowledge-access-policy-recovery"), "当前没有待确认的访问控制恢复告警");
 
   write_file(alert_path(), "{}");
   auto removed = ack(std::string(kRecoveryConfirmation));
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(alert_path()));
-  EXPECT_EQ(audit_events("acknowledge-access-policy-recovery").back().message,
+  EXPECT_EQ(last_audit_message("acknowledge-access-policy-recovery"),
             "用户已复核自动恢复的访问控制策略，告警已清除");
 
   // With access control on and no session, the permission check comes before the confirmation, so
   // even the right text is refused.
   enable_locked(kPassphrase);
+  // The alert before was removed above; a new one shows that this refusal keeps it.
+  write_file(alert_path(), "{}");
   auto refused = ack(std::string(kRecoveryConfirmation));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "当前 operator 角色没有执行此操作的权限，请管理员解锁");
+  EXPECT_EQ(read_file(alert_path()), "{}");
 }
 
 TEST_F(PolicyChangeTest, RecoveryAlertSummary) {
